Setting a parameter on an event costs separate heap allocations for its map node and its value, although most values are only a few bytes long. Copying an event repeats those allocations for every parameter, and setting a name again allocates even when the new value has the size of the old one. Events are created and sent constantly, so this small overhead is spread everywhere. An event should hold its parameters compactly, so that an ordinary event or its copy needs only a couple of allocations for them. The results that callers get from the event functions must stay as they are.

Today an event keeps its parameters in a `std::map` from `EventParamName` to `Parameter`, and each `Parameter` owns a `std::vector<UInt8>` with the value. A map allocates a node per element, and a non-empty vector allocates its own block. Each non-empty parameter therefore costs two heap allocations, however small its value is.

The values really are small. A command record is 14 bytes, a `Rect` is 8 bytes, and handles and counts are 4 bytes. For values of that size, the node and the allocator's own overhead probably outweigh the data, and a read follows pointers through the tree and then one more pointer to the bytes.

`CopyEvent` makes this worse. It copy-constructs `OpaqueEventRef`, which rebuilds the whole map node by node and each value vector by vector. Replacing a value also allocates: `SetEventParameter` builds a complete new `Parameter` and moves it over the old one, even when both values have the same size and the old storage would do.

I want one container per event with two flat vectors: the entries (name, type, offset and size) and a byte buffer that holds the values back to back. Finding a parameter becomes a scan over the entries, and reading it is a pointer into the buffer at the entry's offset. I call it `ParameterList` and keep it in the unnamed namespace where `Parameter` is now, because nothing else needs it. The header only declares `OpaqueEventRef`, so its layout is free to change.

I considered keeping the map and giving `Parameter` a small inline buffer. That would save the value's allocation but not the map node, and copying would still cost one allocation per parameter. A hash map has the same per-node problem. A sorted vector would allow binary search, but inserting into it means shifting entries, and for a handful of parameters a linear comparison of 32-bit names is at least as good. The price is that lookup becomes linear in the number of parameters, which would matter only for an event with far more of them than I expect here.

Entries hold an offset and not a pointer for two reasons. The byte buffer can move when it grows, which would leave pointers dangling. More importantly, offsets make the compiler-generated copy correct: a copied list has its own entries and its own buffer, and the same offsets are valid in it. `CopyEvent` therefore needs no new code, only a comment that says why the plain copy is right.

Take an event with four parameters of 4, 8, 8 and 8 bytes, such as the attributes and the original, previous and current bounds of a window change. Under the present code that is four map nodes and four value blocks, so eight allocations for the parameters, and eight more if the event is copied. Under the new code the offsets are 0, 4, 12 and 20 and the buffer holds 28 bytes. The first `Set` reserves room for 4 entries and 64 bytes, so the parameters take two allocations, and a copy takes two as well.

The reservation matters, because without it a vector that grows from empty would reallocate several times during those four calls and lose part of the benefit. It happens only when the list has no entries, so an event that never gets a parameter allocates nothing for the list. An event that needs more than 4 entries or 64 bytes simply lets the vectors grow.

Replacement has two cases. When the new value has the size of the old one, `Set` updates the type and copies the bytes over the old ones, with no allocation. When the size differs, it appends the new value and its entry at the end and then erases the old entry. With the four parameters above, giving the third one an empty value appends an entry of size 0 at offset 28. Erasing the old 8 bytes at offset 12 then moves the fourth value from offset 20 to 12 and the empty one from 28 to 20, which leaves 20 bytes in the buffer.

The order of those two steps is deliberate. The present code builds the new vector before it touches the stored parameter, so a failed allocation leaves the old value in place. Erasing first would lose that property. Appending first keeps it: if storing the bytes or the entry throws, the old entry is still there and still correct. At worst some unreferenced bytes remain at the end of the buffer, and they do no harm because the next offset is taken from the buffer's actual size.

Erasing relies on one invariant: entries are in the same order as their values. Both are always appended together, and overwriting in place moves neither, so this holds. Every entry after the erased one therefore has to have its offset lowered by the erased size, and the entries before it stay as they are. Forgetting that adjustment is the most likely mistake in this design, because it would show only when a parameter other than the last is removed or when a value is replaced by one of a different size.

Empty values need some care. `SetEventParameter` accepts a null `data` with a size of 0, so `Set` may receive a null pointer. Inserting an empty range and copying zero elements are both well defined in that case. In `GetEventParameter`, the test for a non-empty vector becomes a test that the entry's size is greater than 0, so `outData` is still left alone for an empty value while the size is reported as 0.

The rest of `GetEventParameter` keeps its meaning. An unknown name gives `eventParameterNotFoundErr`, a wrong type gives `errAECoercionFail`, and the copy is still limited by `std::min` of the buffer size and the full size. An 8-byte parameter read into a 4-byte buffer copies 4 bytes and reports 8, before and after. `RemoveEventParameter` still answers `noErr` when it removed something and `eventParameterNotFoundErr` otherwise.

Tests should concentrate on what the shared buffer makes possible to get wrong. The most useful one sets three parameters of different sizes, removes the first or the middle one, and checks the type, size and bytes of the others. A second one replaces a middle parameter with a longer, a shorter, an empty and an equally long value, again checking its neighbours. A third copies an event, changes a parameter in the original, and confirms that the copy still returns the old bytes. One event with more than 4 parameters and more than 64 bytes should cover growth beyond the reservation.

@@ -1,7 +1,7 @@
 // Events: class, kind, time, attributes and typed parameters, reference-counted.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "platform/CarbonEvents.h"
@@ -11,9 +11,80 @@
 // released.
 long liveEvents = 0;
 
-struct Parameter {
-  EventParamType type;
-  std::vector<UInt8> bytes;
+// The parameters of one event. The values lie back to back in one buffer, in the order of the
+// entries, so an event with a few small parameters needs two allocations for all of them.
+class ParameterList {
+ public:
+  struct Entry {
+    EventParamName name;
+    EventParamType type;
+    // Where the value starts in the buffer, and its full size in bytes.
+    ByteCount offset;
+    ByteCount size;
+  };
+
+  // Null when no parameter has this name; the entry is valid until the next Set or Remove.
+  const Entry* Find(EventParamName name) const {
+    const std::size_t index = IndexOf(name);
+    return index < entries.size() ? &entries[index] : nullptr;
+  }
+
+  const UInt8* ValueOf(const Entry& entry) const { return values.data() + entry.offset; }
+
+  void Set(EventParamName name, EventParamType type, const UInt8* data, ByteCount size) {
+    if (entries.empty()) {
+      entries.reserve(kReservedEntries);
+      values.reserve(kReservedBytes);
+    }
+    const std::size_t old = IndexOf(name);
+    const bool replaces = old < entries.size();
+    if (replaces && entries[old].size == size) {
+      entries[old].type = type;
+      std::copy_n(data, size, values.data() + entries[old].offset);
+      return;
+    }
+    const ByteCount offset = values.size();
+    values.insert(values.end(), data, data + size);
+    entries.push_back(Entry{name, type, offset, size});
+    // The old value goes only once the new one is stored, so a failed allocation leaves it there.
+    if (replaces)
+      EraseAt(old);
+  }
+
+  // False when no parameter has this name.
+  bool Remove(EventParamName name) {
+    const std::size_t index = IndexOf(name);
+    if (index == entries.size())
+      return false;
+    EraseAt(index);
+    return true;
+  }
+
+ private:
+  // Room made by the first Set, so that an ordinary event never grows either vector.
+  static constexpr std::size_t kReservedEntries = 4;
+  static constexpr std::size_t kReservedBytes = 64;
+
+  // The number of entries when no parameter has this name.
+  std::size_t IndexOf(EventParamName name) const {
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].name != name)
+      ++index;
+    return index;
+  }
+
+  void EraseAt(std::size_t index) {
+    const Entry gone = entries[index];
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(gone.offset);
+    values.erase(first, first + static_cast<std::ptrdiff_t>(gone.size));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // The values of all later entries have moved down by the size of the erased one.
+    for (std::size_t i = index; i < entries.size(); ++i)
+      entries[i].offset -= gone.size;
+  }
+
+  std::vector<Entry> entries;
+  std::vector<UInt8> values;
 };
 }  // namespace
 
@@ -25,7 +96,7 @@
   // The creator holds the first reference.
   UInt32 retainCount = 1;
   // One parameter per name; setting a name again replaces it.
-  std::map<EventParamName, Parameter> parameters;
+  ParameterList parameters;
 };
 
 // The first argument is not used; only a null outEvent is refused.
@@ -43,8 +114,9 @@
 EventRef CopyEvent(EventRef event) {
   if (event == nullptr)
     return nullptr;
-  // Copies class, kind, time, attributes and every parameter's bytes; the copy starts with its own
-  // single reference.
+  // Copies class, kind, time, attributes and every parameter's bytes. The parameter entries hold
+  // offsets, not pointers, so they are right in the copy too; the copy starts with its own single
+  // reference.
   auto* copy = new OpaqueEventRef(*event);
   copy->retainCount = 1;
   ++liveEvents;
@@ -94,7 +166,7 @@
   const auto* bytes = static_cast<const UInt8*>(data);
   // An existing parameter of the same name is replaced whatever its type; a size of 0 stores an
   // empty value.
-  event->parameters[name] = Parameter{type, std::vector<UInt8>(bytes, bytes + size)};
+  event->parameters.Set(name, type, bytes, size);
   return noErr;
 }
 
@@ -103,21 +175,22 @@
                            ByteCount* outActualSize, void* outData) {
   if (event == nullptr)
     return paramErr;
-  auto it = event->parameters.find(name);
-  if (it == event->parameters.end())
+  const ParameterList::Entry* found = event->parameters.Find(name);
+  if (found == nullptr)
     return eventParameterNotFoundErr;
-  const Parameter& parameter = it->second;
+  const ParameterList::Entry& parameter = *found;
   // Only typeWildCard or the exact stored type is accepted; no conversion is tried.
   if (desiredType != typeWildCard && desiredType != parameter.type)
     return errAECoercionFail;
   if (outActualType != nullptr)
     *outActualType = parameter.type;
   if (outActualSize != nullptr)
-    *outActualSize = parameter.bytes.size();
-  if (outData != nullptr && !parameter.bytes.empty()) {
+    *outActualSize = parameter.size;
+  if (outData != nullptr && parameter.size > 0) {
     // At most bufferSize bytes are copied while outActualSize gets the full size, so a caller can
     // spot truncation: an 8-byte parameter read into a 4-byte buffer copies 4 bytes and reports 8.
-    std::memcpy(outData, parameter.bytes.data(), std::min(bufferSize, parameter.bytes.size()));
+    std::memcpy(outData, event->parameters.ValueOf(parameter),
+                std::min(bufferSize, parameter.size));
   }
   return noErr;
 }
@@ -126,7 +199,7 @@
   if (event == nullptr)
     return paramErr;
   // A name that is not present gives eventParameterNotFoundErr.
-  return event->parameters.erase(name) > 0 ? noErr : eventParameterNotFoundErr;
+  return event->parameters.Remove(name) ? noErr : eventParameterNotFoundErr;
 }
 
 namespace plat {
